When assetgen fails, its error line gives only the output directory. A regular file already standing at OUTPUT_DIR, a parent directory without write permission and a single asset that cannot be written all produce the same message, so the user has to guess what to fix. If the directory cannot be made, the error line should give the system's reason, and no asset should be built first. If an asset cannot be written, the line should say which one, or which pair for the two screen pictures. It should remain one line on standard error, with exit status 1.

The cause starts at the directory step. `create_directories` fills a `std::error_code` named `ignored`, and nothing reads it. The comment there says that a directory that cannot be made shows up as a failed write. That is true, but by then the reason is gone. The program has also built the monitor and at least the first cake before it notices.

The second half of the problem is the chain of writes. Every step is joined with `&&` into one `ok`, and the failure branch prints only `dir`. Since the chain stops at the first failure, the program does know at that moment which step failed, but it reduces that knowledge to a single false. A blocked `crt.obj` therefore reads exactly like an output directory that does not exist.

Take `assetgen notes.txt`, where `notes.txt` is a regular file. Today the result is `assetgen: could not write the assets into notes.txt/`, with no hint that the name belongs to a file. With the new lines the directory check fails before any model is built, and the line ends in `notes.txt/: ` followed by the system's text, typically `Not a directory`. As a second example, take a writable directory `out` that contains a subdirectory called `crt.obj`. `write_file` reports failure for a directory in the way, so today the line ends in `into out/`, and afterwards it ends in `into out/: crt.obj failed`.

I don't want to treat every error from `create_directories` as fatal. What matters is whether a directory is there afterwards, and a standard library might report something odd for an unusual spelling of an existing path. So I keep the error code as the explanation and let `is_directory` decide. An existing directory still goes straight through to the writes. The opposite case needs care too: a library might return without an error when a regular file has the name. Printing the message of an empty error code would then say something like "Success", so I substitute `not_a_directory` in that case.

For the assets, the place that knows the name should do the reporting. I give `write_model` the directory and the file name separately, so that it can open the joined path and still print the short name. A small helper, `write_failed`, prints the line and returns false, which lets it sit behind `||` without disturbing the `&&` chain. The order of the assets and the stop at the first failure both stay, so only one line is printed. I considered a table of assets with a loop, but the pictures, the font sheet and the music each have their own function, and a table would need wrappers for little gain.

The reason goes after the existing wording rather than replacing it. A script that looks for `could not write the assets into out/` within the line still finds it, although one that compares the whole line would have to change. Exit status 1 also stays for both kinds of failure, because the command line itself is fine and `kCliUsageStatus` would be wrong here.

There are limits to what the writes can tell me. `write_file` and the other writers return only a bool, so for an asset I can give the name but not the system's reason. I won't read `errno` after the fact, because cleanup of a temporary file may have overwritten it by then. `write_screen_pictures` covers two files with one result, so its message has to name both as `jarig_1.png or jarig_2.png` rather than claim to know which one failed.

A test should run the program against a regular file and check for status 1, a single line on standard error, and some text after `notes.txt/: `. It should not pin that text, since it comes from the library. A second test should put a directory named `crt.obj` in the output directory and expect `crt.obj failed`. A third should run twice into the same existing directory and expect status 0 both times, because that path now depends on the `is_directory` check.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets.h"
@@ -21,8 +22,16 @@
     "\n"
     "  -h, --help  print this help and exit\n";
 
-bool write_model(const std::string& path, const Model& model, const char* what) {
-    return write_file(path, to_obj(model, what));
+// Prints why the assets are not all in `dir` as one line on standard error; returns false.
+bool write_failed(const std::string& dir, const std::string& reason) {
+    std::fprintf(stderr, "assetgen: could not write the assets into %s: %s\n", dir.c_str(),
+                 reason.c_str());
+    return false;
+}
+
+bool write_model(const std::string& dir, const std::string& name, const Model& model,
+                 const char* what) {
+    return write_file(dir + name, to_obj(model, what)) || write_failed(dir, name + " failed");
 }
 
 }  // namespace
@@ -44,24 +53,30 @@
     const char* out = dirs.empty() ? nullptr : dirs[0];
     if (!out) return cli_usage_error("assetgen", "no OUTPUT_DIR given");
     if (!*out) return cli_usage_error("assetgen", "OUTPUT_DIR is empty");
-    std::error_code ignored;  // a directory that cannot be made shows up as a failed write
-    std::filesystem::create_directories(out, ignored);
     const std::string dir = std::string(out) + "/";
+    std::error_code cause, ignored;
+    std::filesystem::create_directories(out, cause);
+    // What counts is whether the directory is there now; `cause` only explains why it is not.
+    if (!std::filesystem::is_directory(out, ignored)) {
+        // A library may pass over a file of that name without an error.
+        if (!cause) cause = std::make_error_code(std::errc::not_a_directory);
+        write_failed(dir, cause.message());
+        return 1;
+    }
     Model monitor, screen;
     build_monitor(monitor, screen, kScreenWidth, kScreenHeight);
-    bool ok =
-        write_model(dir + "quillon_cake.obj", build_quillon_cake(), "chocolate birthday cake") &&
-        write_model(dir + "mowl_cake.obj", build_mowl_cake(), "strawberry birthday cake") &&
-        write_model(dir + "purplehaj.obj", build_shark(), "purple plush shark") &&
-        write_model(dir + "sheep.obj", build_sheep(), "sheep") &&
-        write_model(dir + "crt.obj", monitor, "CRT monitor") &&
-        write_model(dir + "crtscr.obj", screen, "CRT monitor screen, first picture") &&
-        write_model(dir + "crtscr2.obj", screen, "CRT monitor screen, second picture") &&
-        write_screen_pictures(dir + "jarig_1.png", dir + "jarig_2.png") &&
-        write_font_sheet(dir + "coolepicfont.png") && write_music(dir + "marzipan.wav");
-    if (!ok) {
-        std::fprintf(stderr, "assetgen: could not write the assets into %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
+    const bool ok =
+        write_model(dir, "quillon_cake.obj", build_quillon_cake(), "chocolate birthday cake") &&
+        write_model(dir, "mowl_cake.obj", build_mowl_cake(), "strawberry birthday cake") &&
+        write_model(dir, "purplehaj.obj", build_shark(), "purple plush shark") &&
+        write_model(dir, "sheep.obj", build_sheep(), "sheep") &&
+        write_model(dir, "crt.obj", monitor, "CRT monitor") &&
+        write_model(dir, "crtscr.obj", screen, "CRT monitor screen, first picture") &&
+        write_model(dir, "crtscr2.obj", screen, "CRT monitor screen, second picture") &&
+        (write_screen_pictures(dir + "jarig_1.png", dir + "jarig_2.png") ||
+         write_failed(dir, "jarig_1.png or jarig_2.png failed")) &&
+        (write_font_sheet(dir + "coolepicfont.png") ||
+         write_failed(dir, "coolepicfont.png failed")) &&
+        (write_music(dir + "marzipan.wav") || write_failed(dir, "marzipan.wav failed"));
+    return ok ? 0 : 1;
 }
